The stored-value edge tests load a script save under both the server's default sql_mode and a strict one that refuses zero dates. The server-mode save is checked only under the default. A user may well save into a server whose global sql_mode is strict, and nothing here would show it if such a save began to lose or change zero dates or error values. Check the server-mode save under the same strict mode as well, as a case of its own beside the present one. The server's previous global sql_mode must come back afterwards, even when a check stops the case early.

The header comment of this test promises that each row the server can read comes back as the server reads it. It names two routes for that: a script save loaded by the real client, and a server-mode save. The routes are not tested equally. The script test loops over two modes, the empty string for the server's own default and a strict list holding STRICT_ALL_TABLES, NO_ZERO_DATE, NO_ZERO_IN_DATE and ERROR_FOR_DIVISION_BY_ZERO. ServerSaveKeepsEveryRow opens g_connection and saves with whatever global mode the server happens to have.

That gap matters because a new session starts with the global sql_mode. The values this test is about, such as zero dates and an ENUM's error value, are the ones a strict mode refuses. The program's connection class is documented to run its session with an empty sql_mode, so the save should be immune to the global setting. If that step were lost, the server-mode test might still pass, because the default mode probably does not refuse zero dates. Only a strict global mode puts the promise under real pressure.

The new case should pass with the program as it stands. It relies on the documented session setting and on the same save that the default case already exercises. Once the session has emptied its own sql_mode, the saver works under the same conditions whatever the global value is. The case therefore pins existing behaviour and asks nothing new of the saver.

The simplest route would be to copy the script test's pattern: read the previous mode, set the new one, do the work, and set the old one back with a plain statement. That is safe in the loop, because the only call between the two settings is LoadSavedScripts, and a fatal failure inside it still returns to the loop. In the server test, fatal assertions on RecreateDatabase and g_connection.Open stand in between. If either failed, the test would return with the strict mode still in force, and later cases on that server would run under it.

So I put the setting into a small scoped class, CGlobalSqlMode, whose destructor restores the mode. Its constructor reads @@GLOBAL.sql_mode, requires exactly one row, and changes the global only when the given mode is not empty. A constructor cannot hold a fatal assertion, so it records the outcome in m_ready, and both users assert IsReady(). The loop thus still stops when the query does not give one row or the server refuses the mode. The script test moves to the same class, so there is one way of changing the setting and one copy of the strict list.

There is also an explicit Restore(). The loop today puts the mode back before it compares rows, and I want both tests to read the tables back with the server's own mode in force. Restore() clears m_changed before it sends the statement, so the destructor does not send it a second time. It also expects the statement to succeed, whereas the loop ignores that result. A server left in a strict mode should be a visible failure.

Take the two modes as example inputs. With the empty string, the present loop sends no SET before loading but still sends one afterwards that writes the unchanged value back. Under the new lines m_changed stays false, so neither statement is sent. With the strict list and a previous value of STRICT_TRANS_TABLES, both versions set the strict list before the load and send SET GLOBAL sql_mode='STRICT_TRANS_TABLES'; after it. For the server-mode save, the strict list is never tried today. In the new case it is the global value when g_connection opens, and the previous value is back before the rows are compared.

For the server route I prefer two named cases to a loop. The present body becomes a fixture member, CheckServerSave, which takes the mode, and ServerSaveKeepsEveryRow calls it with the empty string. A second case calls it with kStrictSqlMode. The existing test keeps its name for any filter that uses it, and a failure under the strict mode shows in the name of the failed case. Each case also gets its own PrepareServer run, so the source tables are made afresh.

The order inside CheckServerSave is important. The mode has to be set before g_connection.Open, because changing the global does not touch a session that is already open. I create the object straight after REQUIRE_SERVER, so that the connection made for the save starts with the strict mode and has to clear it itself. Restore() comes once the saver's globals are reset, just before the comparison.

Changing a global setting affects other programs that use the same server, and such test programs are meant to run apart from the rest. This one already changes sql_mode in its script test, so it is probably labelled for that and needs no new arrangement. The header comment does need to change, since it ties the default mode to the script route and says nothing of a strict one. It should say that both saves are checked under both modes.

@@ -1,8 +1,8 @@
 // Values a server keeps in its files but would refuse or change if they were typed in: an
 // ENUM's index 0 (its error value), an ENUM index past every list (damage), zero dates, an
 // AUTO_INCREMENT column holding 0, SET bits past the member list. Every row the server can
-// read comes back as the server reads it, through a script save loaded by the real client
-// under the server's default sql_mode and through a server-mode save.
+// read comes back as the server reads it, through a script save loaded by the real client and
+// through a server-mode save, each under the server's default sql_mode and under a strict one.
 #include "saving/ado_connection.h"
 #include "saving/save_settings.h"
 #include "support/file_bytes.h"
@@ -84,12 +84,50 @@
     return rows;
 }
 
+// A strict sql_mode that also refuses zero dates (as MySQL 5.7's default does).
+const char *const kStrictSqlMode = "STRICT_ALL_TABLES,NO_ZERO_DATE,NO_ZERO_IN_DATE,ERROR_FOR_DIVISION_BY_ZERO";
+
+// The server's global sql_mode for a part of a case ("" leaves the server's own); sessions
+// opened meanwhile start with it. Restore() puts the previous one back, and so does the end
+// of the object, so that a failed assertion cannot leave the server changed.
+class CGlobalSqlMode
+{
+public:
+    CGlobalSqlMode(const TestServer &server, const char *mode) : m_server(server)
+    {
+        const QStringList previous = server.Query("SELECT @@GLOBAL.sql_mode");
+        m_previous = previous.value(0);
+        m_ready = previous.size() == 1 && (!*mode || server.Exec(QString("SET GLOBAL sql_mode='%1';").arg(mode)));
+        m_changed = m_ready && *mode;
+    }
+    ~CGlobalSqlMode() { Restore(); }
+    // False when the previous mode could not be read or the server refused the new one.
+    bool IsReady() const { return m_ready; }
+    void Restore()
+    {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        EXPECT_TRUE(m_server.Exec("SET GLOBAL sql_mode='" + m_previous + "';"));
+    }
+
+private:
+    const TestServer &m_server;
+    QString m_previous;
+    bool m_ready = false;
+    bool m_changed = false;
+};
+
 } // namespace
 
 class StoredValueEdges : public CServerDatabasesTest
 {
 protected:
     StoredValueEdges() : CServerDatabasesTest({kSrc, "ve_dst", "ve_srv"}) {}
+
+    // Saves the tables into ve_srv under the global sql_mode given ("": the server's own) and
+    // compares every row with the source's.
+    void CheckServerSave(const char *mode);
 
     void PrepareServer() override
     {
@@ -125,16 +163,12 @@
         run.Finish();
         EXPECT_EQ(ReadErrorLog(out.path() + "/ErrorLog.txt"), "");
     }
-    // The client runs under the server's default sql_mode, and under a strict one that also
-    // refuses zero dates (as MySQL 5.7's default does).
-    const QStringList previous = server.Query("SELECT @@GLOBAL.sql_mode");
-    ASSERT_EQ(previous.size(), 1);
-    for (const char *mode : {"", "STRICT_ALL_TABLES,NO_ZERO_DATE,NO_ZERO_IN_DATE,ERROR_FOR_DIVISION_BY_ZERO"}) {
-        if (*mode) {
-            ASSERT_TRUE(server.Exec(QString("SET GLOBAL sql_mode='%1';").arg(mode)));
-        }
+    // The client runs under the server's default sql_mode, and under a strict one.
+    for (const char *mode : {"", kStrictSqlMode}) {
+        CGlobalSqlMode sqlMode(server, mode);
+        ASSERT_TRUE(sqlMode.IsReady()) << mode;
         LoadSavedScripts(server, out.path(), "ve_dst", names);
-        server.Exec("SET GLOBAL sql_mode='" + previous.first() + "';");
+        sqlMode.Restore();
         if (HasFatalFailure())
             return;
         for (const EdgeTable &t : Tables())
@@ -142,9 +176,12 @@
     }
 }
 
-TEST_F(StoredValueEdges, ServerSaveKeepsEveryRow)
+void StoredValueEdges::CheckServerSave(const char *mode)
 {
     REQUIRE_SERVER();
+    // Set before the connection opens: a session takes the global mode when it starts.
+    CGlobalSqlMode sqlMode(server, mode);
+    ASSERT_TRUE(sqlMode.IsReady()) << mode;
     const QString folder = server.dataDir + "/" + kSrc;
     ASSERT_TRUE(RecreateDatabase(server, "ve_srv"));
     ASSERT_TRUE(g_connection.Open(QString("Driver={MySQL ODBC 5.1 Driver};Server=%1;Port=%2").arg(server.host).arg(server.port),
@@ -165,6 +202,17 @@
     g_connection.Close();
     g_strNewDatabase.clear();
     g_bUsingNewDatabase = 0;
+    sqlMode.Restore();
     for (const EdgeTable &t : Tables())
         EXPECT_EQ(HexRows(server, "ve_srv", t.name), HexRows(server, kSrc, t.name)) << t.name;
 }
+
+TEST_F(StoredValueEdges, ServerSaveKeepsEveryRow)
+{
+    CheckServerSave("");
+}
+
+TEST_F(StoredValueEdges, ServerSaveUnderStrictSqlModeKeepsEveryRow)
+{
+    CheckServerSave(kStrictSqlMode);
+}
